The terminal capability tests mostly check what is sent when a session starts: in the per-terminal loop the mouse is turned on and the cursor is hidden, and nothing there checks the way back. A terminal left with mouse or focus reports on, or without its cursor, is a nuisance in the shell afterwards. I want the tests to establish, for each terminal in that loop, that leaving restores the mouse, focus and cursor modes it started with. Terminals without these features, vt100 and dumb, should be sent nothing for them on leaving either. Program behaviour stays as it is.

The loop over terminals loads a `TermCaps` for each one and compares individual strings with the table. Next to the style check it asks for `caps.mouseMode(true, false)` and `caps.cursor(false)`, which is the entering half of a session. The opposite calls, `mouseMode(false, ...)`, `focusMode(false)` and `cursor(true)`, do not appear in that part of the loop. A mistake in the restoring half could therefore pass for most terminals.

The motion test does a little more. It already checks that xterm's `mouseMode(false, true)` drops motion reporting before the base mode, but its focus checks only turn the reports on, and its vt100 checks only ask for the "on" strings. That leaves focus reports without a check of their off string, and it leaves vt100 without a check that switching off is as silent as switching on.

This matters because these modes outlive the program. Mode 1003 or 1004 left set means the shell receives escape sequences when the pointer moves or the window changes focus, and mode 25 left reset means the cursor stays invisible. The player sees the result after the game has ended, so it deserves a check in its own right.

The obvious approach is to add columns for the "off" strings to the table and compare them literally. That suits the mouse, but it suits the cursor less well. The string that shows a cursor comes from the description, and it may also carry things such as a blink setting or a cursor shape, which can differ between terminals. Pinning those bytes would test the installed description more than the property I care about, which is that the terminal ends in the state it started in.

So I prefer to check the state itself. A small helper, `modesAfter`, takes a set of private modes and the bytes sent, and returns the set that remains. It looks for ESC [ ?, reads the numbers up to the final character, inserts them for `h` and erases them for `l`. Any other final character changes nothing, so a cursor-shape sequence such as `"\x1b[?1c"` is read without being mistaken for a mode. Sequences without the question mark are skipped altogether.

For xterm the values work out as follows. The set starts as {25}, since a terminal normally shows its cursor. Entering sends `"\x1b[?25l"`, then `"\x1b[?1006;1000h\x1b[?1003h"`, then `"\x1b[?1004h"`, which gives {1000, 1003, 1004, 1006}. Leaving sends the focus, mouse and cursor strings in the opposite order, and the set must be {25} again. Today the loop would not notice if `cursor(true)` returned an empty string; with the new check the final set would be empty and the comparison with {25} would fail.

For vt100 the same calls should send nothing, so the set stays {25} throughout. The expected middle state therefore depends on whether the table gives the terminal a mouse string. Checking the middle state is important, because a capability object that sent nothing at all would otherwise pass the round trip trivially. The modes alone would not prove silence, though, since a reset of a mode that was never set leaves the set unchanged. For that reason the motion test also compares vt100's off strings and its `cursor(true)` with the empty string.

In the motion test I also want exact strings for xterm where they are well determined. `mouseMode(false, false)` should be `"\x1b[?1006;1000l"`, because `motion` only adds the any-motion mode to the base one. `focusMode(false)` should be `"\x1b[?1004l"`, the counterpart of the `"\x1b[?1004h"` already expected there. The state check would accept any equivalent sequence, while these two lines fix the bytes for one well-known terminal.

The dumb terminal deserves a short test of its own. The line-editing test already shows that it has no keys and no coloured foreground, but mouse, focus and cursor control are a different subject from typing a line. `term_caps.h` promises that nothing is sent that the description does not name, apart from 24-bit colour and the mouse and focus extras, and those extras need an announced xterm mouse. A dumb terminal should have neither a mouse nor cursor visibility strings, so both directions of all three calls should give the empty string.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs `<set>` and `<sstream>`, and I include `<string>` and `<cstddef>` with them because it uses their names directly. One detail in the loop needs care: a braced list with commas cannot stand directly inside an `EXPECT_EQ` argument, because the preprocessor splits it, so the expected sets are named constants. The new checks rely on the installed descriptions in the same way as the present ones do, and probably on no further entries than those the tests already load.

@@ -2,12 +2,36 @@
 #include "tty/term_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tty/frame_writer.h"
 #include "views/palette.h"
 
 namespace velmora::tty {
 namespace {
+
+// The private modes set in a terminal that had `modes` set and then read `bytes`: ESC [ ? with
+// numbers sets them when it ends in h and resets them when it ends in l. Nothing else counts.
+std::set<int> modesAfter(std::set<int> modes, const std::string& bytes) {
+  const std::string start = "\x1b[?";
+  std::size_t at = bytes.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    std::istringstream numbers(bytes.substr(at, end - at));
+    for (std::string number; std::getline(numbers, number, ';');) {
+      if (bytes[end] == 'h') modes.insert(std::stoi(number));
+      if (bytes[end] == 'l') modes.erase(std::stoi(number));
+    }
+    at = bytes.find(start, end);
+  }
+  return modes;
+}
 
 TEST(TermCaps, EachTerminalGetsItsOwnControlStrings) {
   struct Case {
@@ -48,6 +72,16 @@
     EXPECT_EQ(caps.style(palette::primary, palette::background, true, false), c.style);
     EXPECT_EQ(caps.mouseMode(true, false), c.mouseOn);
     EXPECT_EQ(caps.cursor(false), c.hide);
+    // Leaving undoes what entering set: the modes end as they began, with the cursor (mode 25)
+    // shown. In between, a terminal with a mouse has its reports on and its cursor hidden.
+    const std::set<int> atStart = {25};
+    const std::set<int> inSession =
+        c.mouseOn.empty() ? atStart : std::set<int>{1000, 1003, 1004, 1006};
+    const std::string enter = caps.cursor(false) + caps.mouseMode(true, true) + caps.focusMode(true);
+    const std::string leave =
+        caps.focusMode(false) + caps.mouseMode(false, true) + caps.cursor(true);
+    EXPECT_EQ(modesAfter(atStart, enter), inSession);
+    EXPECT_EQ(modesAfter(inSession, leave), atStart);
     // A frame is made of these strings and the cells' text, nothing else.
     Grid grid(3, 1);
     grid.fill({0, 0, 3, 1}, palette::background);
@@ -82,6 +116,14 @@
   EXPECT_EQ(TermCaps::load("vt100", "").mouseMode(true, true), "");
   EXPECT_EQ(xterm.focusMode(true), "\x1b[?1004h");
   EXPECT_EQ(TermCaps::load("vt100", "").focusMode(true), "");
+  // Without motion only the base mouse mode is dropped; focus reports are turned off by themselves.
+  EXPECT_EQ(xterm.mouseMode(false, false), "\x1b[?1006;1000l");
+  EXPECT_EQ(xterm.focusMode(false), "\x1b[?1004l");
+  // Where nothing was turned on, nothing is sent to turn it off.
+  const TermCaps vt100 = TermCaps::load("vt100", "");
+  EXPECT_EQ(vt100.mouseMode(false, true), "");
+  EXPECT_EQ(vt100.focusMode(false), "");
+  EXPECT_EQ(vt100.cursor(true), "");
 }
 
 // What the line typed with --lines needs: moving left one column or many, and the keys' strings.
@@ -115,5 +157,16 @@
   EXPECT_EQ(dumb.foreground(palette::primary, true), "");
 }
 
+// Neither entering nor leaving may print stray bytes on a terminal that describes no such modes.
+TEST(TermCaps, ADumbTerminalIsSentNoModesEitherWay) {
+  const TermCaps dumb = TermCaps::load("dumb", "");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(dumb.mouseMode(on, true), "");
+    EXPECT_EQ(dumb.focusMode(on), "");
+    EXPECT_EQ(dumb.cursor(on), "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tty
